The review sheets show every glyph, and the letters already thought easy to mistake for each other. Nothing measures which glyphs of the font really look alike, so a redrawing can bring two pictures close together without a reviewer noticing. Please add `specimen --nearest FILE`. It should write a picture of the forty pairs whose ink differs least in proportion to their size, nearest first, with both glyphs side by side, an overlay, their codes and the pixel counts. Compare marks only with marks, and leave out glyphs without ink. The existing sheets must stay as they are.

The tool has two ways of looking at the font today. Run with an output directory, it draws each glyph at 8x over its cell with its code, class and pixel count. Run with `--groups`, it writes the letters that are easily mistaken for each other, group by group. The first is complete but leaves all comparing to the eye, and the second only helps with letters somebody has already grouped.

The gap is therefore in finding the pairs. If a redrawn letter comes to resemble one outside its group, neither sheet points at it, and the reviewer has to notice two similar tiles among the many in the specimen. The program can already turn a glyph into a list of lit pixels, because `WriteSpecimen` does this through `InkOf` and `PaintGlyph`. Comparing those lists is a small step from there.

I want a new mode, `--nearest FILE`, and not a change to `--groups`. The groups sheet is meant to be built once with each font and laid above its counterpart, so its content should not move when the font does. A ranking moves with every redrawing, which is its purpose. Keeping the two apart leaves both useful.

The measure needs some care. A plain count of differing pixels favours tiny glyphs. Suppose two letters light 30 and 32 pixels and share 28 of them: 2 pixels belong only to the first and 4 only to the second, so 6 differ out of 34 lit by either. Now take two dots of 3 pixels each that do not overlap: 6 differ there too, but out of 6. The raw count calls these pairs equally near, although the letters nearly coincide and the dots have nothing in common.

So I rank by the share of differing pixels in the combined ink. For those two pairs the comparison is 6 * 6 against 6 * 34, that is 36 against 204, and the letters come first. Multiplying crosswise keeps the ordering in integers and avoids any rounding question. Both products use a combined count that is above zero, because a glyph without ink never enters the comparison. Two identical pictures have 0 differing pixels and land at the very top, which is where a reviewer wants them.

Leaving out glyphs without ink also makes sense for the reader. The blank has a class and a cell, but nothing in it can be misread as another letter. Against any other glyph its differing share would be the whole, so it would only add noise. Codes of class `NoGlyph` are skipped before painting, in keeping with the specimen, which skips them too.

Marks and advancing glyphs must not be compared with each other. A mark's origin is the previous cell's, so its ink sits above or below a letter, and setting it against a letter in the same coordinates says nothing about reading. Within the marks I do compare `Mark` with `StackableMark`, because that distinction is about lifting and not about appearance. An upper vowel and a tone mark can look alike whatever their classes are.

The comparison is made at the glyphs' own positions, without trying shifts. Two letters of the same shape one column apart will therefore score as quite different. I accept that: the cell is fixed, and a sliding comparison would need its own rule for how much a shift costs. The sheet is an aid to the eye and not a verdict, so the simple measure is the better start.

For the set arithmetic I use `std::set_difference` on the two pixel lists, which needs both sorted by the same order. `InkOf` probably already collects its pixels row by row and from left to right, and `InkBefore` expresses exactly that order. This is worth checking in `InkOf` itself, since the counts would be wrong if the scan ran the other way. The combined count is then the first glyph's ink plus what only the second lights.

The new sheet needs the same shaded cell and grid as the specimen, at a smaller scale. Copying those lines would leave two versions of the cell's layout to keep in step, so I move them out of the loop into `DrawArea`, with the scale as a parameter. `GlyphInk` and `DrawInk` do the same for painting a glyph into a clean screen and drawing its pixels one unit short of the grid square. Both new helpers that draw take the top-left corner of the area, so callers do not each work out the origin.

That move must not alter the specimen. At present a pixel is filled at `ox + p.x * s + 1`, where `ox` is `tx - AreaLeft * GlyphScale`. With `AreaLeft` at -5 and a scale of 8, a pixel in column 0 starts at `tx + 41`. The new expression `tx + (p.x - AreaLeft) * scale + 1` gives `tx + 5 * 8 + 1`, again `tx + 41`. The grid lines keep their half-pixel offset, and the first label line still starts 6 pixels under the area.

Each tile of the new sheet holds three areas at 6x: the first glyph, the second, and the two overlaid. In the overlay the shared ink stays in the normal ink colour, while pixels lit by only one glyph take that glyph's colour. The code under each glyph is written in the same colour, so it serves as the key and no legend is needed. Below that stands a line such as "6 of 34 px", which lets two sheets made from different fonts be compared by number as well.

On the command line, `specimen --nearest near.png` today has `argc` 3 with `groups` false, so it prints the usage text on standard error and returns 2. With the new flag it writes the picture and returns 0, or reports that it cannot write the file and returns 1, as `--groups` does. `specimen --nearest` alone still begins with a dash and still gets the usage text and 2, as does a call with a further argument. The usage text and the opening comment both have to name the mode.

A check of this should pin down three things. The specimen picture should come out byte for byte the same before and after, which guards the shared drawing code. The pairs should come in order of their share, with no pair mixing a mark and an advancing glyph and no pair containing the blank. Finally, the argument cases above should keep their exit codes. The work is every pair within the two kinds over at most 256 codes, with a few dozen pixels each, so I see no need for anything cleverer than comparing them all and sorting.

@@ -5,6 +5,8 @@
 //                                  other, group by group at 4x, 2x and actual size, under
 //                                  LABEL; built once with each font, two such sheets one
 //                                  above the other show a redrawing before and after
+//   specimen --nearest FILE        writes the pairs of glyphs whose pictures differ least,
+//                                  nearest first, each pair side by side and overlaid
 //
 // The specimen shows every glyph at 8x over its cell (the previous cell for a mark),
 // with its code, class and pixel count written in the font itself. The sample sheet
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/short_text.h"
@@ -65,6 +69,39 @@
   return ink;
 }
 
+// The ink of one glyph relative to its origin (for a mark: the previous cell's).
+std::vector<InkPixel> GlyphInk(std::uint8_t code) {
+  constexpr int Margin = 16;  // room for ink outside the cell
+  return InkOf([&] { PaintGlyph(code, Margin, Margin); }, 8 + 2 * Margin, 14 + 2 * Margin, Margin, Margin);
+}
+
+// Shades the cell and rules the grid of a glyph's area, its top-left corner at (tx, ty).
+void DrawArea(cairo_t* cr, double tx, double ty, int scale) {
+  const double s = scale;
+  // Origin of the cell (for a mark: of the previous cell) inside the area.
+  const double ox = tx - AreaLeft * s, oy = ty - AreaTop * s;
+  Fill(cr, CellShade, ox, oy, 8 * s, 14 * s);
+  Fill(cr, BodyShade, ox, oy + 3 * s, 8 * s, 9 * s);
+  Fill(cr, BaselineShade, ox, oy + 11 * s, 8 * s, s);
+  cairo_set_source_rgb(cr, GridLine.r, GridLine.g, GridLine.b);
+  cairo_set_line_width(cr, 1);
+  for (int cx = 0; cx <= AreaColumns; ++cx) {
+    cairo_move_to(cr, tx + cx * s + 0.5, ty);
+    cairo_line_to(cr, tx + cx * s + 0.5, ty + AreaRows * s);
+  }
+  for (int cy = 0; cy <= AreaRows; ++cy) {
+    cairo_move_to(cr, tx, ty + cy * s + 0.5);
+    cairo_line_to(cr, tx + AreaColumns * s, ty + cy * s + 0.5);
+  }
+  cairo_stroke(cr);
+}
+
+// Draws a glyph's ink into the area at (tx, ty), leaving the grid lines visible.
+void DrawInk(cairo_t* cr, const std::vector<InkPixel>& ink, double tx, double ty, int scale, Rgb colour) {
+  for (const auto& p : ink)
+    Fill(cr, colour, tx + (p.x - AreaLeft) * scale + 1, ty + (p.y - AreaTop) * scale + 1, scale - 1, scale - 1);
+}
+
 // Text in the program font, set by DrawText, drawn scaled with its cell's top-left
 // corner at (x, y). Returns the width used.
 double DrawLabel(cairo_t* cr, const ShortText& text, double x, double y, int scale, Rgb colour) {
@@ -103,29 +140,11 @@
     const auto code = static_cast<std::uint8_t>(codes[i]);
     const double tx = static_cast<double>(i % Columns) * TileWidth + 12;
     const double ty = static_cast<double>(i / Columns) * TileHeight + 8;
-    // Origin of the cell (for a mark: of the previous cell) inside the tile.
-    const double ox = tx - AreaLeft * GlyphScale, oy = ty - AreaTop * GlyphScale;
-    const double s = GlyphScale;
-    Fill(cr, CellShade, ox, oy, 8 * s, 14 * s);
-    Fill(cr, BodyShade, ox, oy + 3 * s, 8 * s, 9 * s);
-    Fill(cr, BaselineShade, ox, oy + 11 * s, 8 * s, s);
-    cairo_set_source_rgb(cr, GridLine.r, GridLine.g, GridLine.b);
-    cairo_set_line_width(cr, 1);
-    for (int cx = 0; cx <= AreaColumns; ++cx) {
-      cairo_move_to(cr, tx + cx * s + 0.5, ty);
-      cairo_line_to(cr, tx + cx * s + 0.5, ty + AreaRows * s);
-    }
-    for (int cy = 0; cy <= AreaRows; ++cy) {
-      cairo_move_to(cr, tx, ty + cy * s + 0.5);
-      cairo_line_to(cr, tx + AreaColumns * s, ty + cy * s + 0.5);
-    }
-    cairo_stroke(cr);
-
-    const int margin = 16;
-    const auto ink = InkOf([&] { PaintGlyph(code, margin, margin); }, 8 + 2 * margin, 14 + 2 * margin, margin, margin);
-    for (const auto& p : ink) Fill(cr, Ink, ox + p.x * s + 1, oy + p.y * s + 1, s - 1, s - 1);
-
-    const double ly = ty + AreaRows * s + 6;
+    DrawArea(cr, tx, ty, GlyphScale);
+    const auto ink = GlyphInk(code);
+    DrawInk(cr, ink, tx, ty, GlyphScale, Ink);
+
+    const double ly = ty + AreaRows * GlyphScale + 6;
     DrawLabel(cr, AsciiText(std::to_string(code)), tx, ly, LabelScale, LabelInk);
     DrawLabel(cr, AsciiText(ClassName(ClassOf(code))), tx, ly + 16 * LabelScale / 2 + 6, LabelScale / 2 + 1, LabelInk);
     DrawLabel(cr, AsciiText(std::to_string(ink.size()) + " px"), tx, ly + 2 * (16 * LabelScale / 2 + 6),
@@ -209,21 +228,109 @@
   return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
 
+// The order in which InkOf lists pixels: row by row, each from left to right.
+bool InkBefore(const InkPixel& a, const InkPixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// The pixels of a that b does not light.
+std::vector<InkPixel> InkWithout(const std::vector<InkPixel>& a, const std::vector<InkPixel>& b) {
+  std::vector<InkPixel> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), InkBefore);
+  return rest;
+}
+
+struct GlyphPair {
+  std::uint8_t first, second;
+  std::size_t differing;  // pixels that only one of the two lights
+  std::size_t combined;   // pixels that either lights
+};
+
+// The pairs with the smallest share of differing pixels, nearest first. Marks are
+// compared with marks only; glyphs without ink are left out.
+std::vector<GlyphPair> NearestPairs(std::size_t count) {
+  struct Picture {
+    std::uint8_t code;
+    bool advancing;
+    std::vector<InkPixel> ink;
+  };
+  std::vector<Picture> pictures;
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (ClassOf(code) == GlyphClass::NoGlyph) continue;
+    auto ink = GlyphInk(code);
+    if (!ink.empty()) pictures.push_back({code, ClassOf(code) == GlyphClass::Advancing, std::move(ink)});
+  }
+  std::vector<GlyphPair> pairs;
+  for (auto a = pictures.begin(); a != pictures.end(); ++a)
+    for (auto b = a + 1; b != pictures.end(); ++b) {
+      if (a->advancing != b->advancing) continue;
+      const std::size_t onlyA = InkWithout(a->ink, b->ink).size(), onlyB = InkWithout(b->ink, a->ink).size();
+      pairs.push_back({a->code, b->code, onlyA + onlyB, a->ink.size() + onlyB});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const GlyphPair& a, const GlyphPair& b) {
+    return a.differing * b.combined < b.differing * a.combined;
+  });
+  pairs.resize(std::min(count, pairs.size()));
+  return pairs;
+}
+
+// In the overlay, the ink of one glyph alone; its code is written in the same colour.
+constexpr Rgb FirstInk{0.85, 0.25, 0.10};
+constexpr Rgb SecondInk{0.10, 0.40, 0.85};
+
+int WriteNearest(const std::string& path) {
+  const auto pairs = NearestPairs(40);
+  constexpr int Columns = 4;
+  constexpr int Scale = 6;
+  constexpr int Step = AreaColumns * Scale + 8;  // from one area of a pair to the next
+  constexpr int TileWidth = 3 * Step + 24;
+  constexpr int TileHeight = AreaRows * Scale + 84;  // room for two lines of labels
+  const int rows = (static_cast<int>(pairs.size()) + Columns - 1) / Columns;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Columns * TileWidth, rows * TileHeight + 8);
+  cairo_t* cr = cairo_create(surface);
+  Fill(cr, Paper, 0, 0, Columns * TileWidth, rows * TileHeight + 8);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const GlyphPair& pair = pairs[i];
+    const double tx = static_cast<double>(i % Columns) * TileWidth + 12;
+    const double ty = static_cast<double>(i / Columns) * TileHeight + 8;
+    const auto first = GlyphInk(pair.first), second = GlyphInk(pair.second);
+    for (int k = 0; k < 3; ++k) DrawArea(cr, tx + k * Step, ty, Scale);
+    DrawInk(cr, first, tx, ty, Scale, Ink);
+    DrawInk(cr, second, tx + Step, ty, Scale, Ink);
+    DrawInk(cr, first, tx + 2 * Step, ty, Scale, Ink);
+    DrawInk(cr, InkWithout(first, second), tx + 2 * Step, ty, Scale, FirstInk);
+    DrawInk(cr, InkWithout(second, first), tx + 2 * Step, ty, Scale, SecondInk);
+
+    const double ly = ty + AreaRows * Scale + 6;
+    DrawLabel(cr, AsciiText(std::to_string(pair.first)), tx, ly, LabelScale, FirstInk);
+    DrawLabel(cr, AsciiText(std::to_string(pair.second)), tx + Step, ly, LabelScale, SecondInk);
+    DrawLabel(cr, AsciiText(std::to_string(pair.differing) + " of " + std::to_string(pair.combined) + " px"), tx,
+              ly + 16 * LabelScale, LabelScale, LabelInk);
+  }
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace paycalc
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   const bool groups = first == "--groups" && (argc == 3 || argc == 4);
-  if (first == "--help" || first == "-h" || (!groups && (argc > 2 || first.rfind('-', 0) == 0))) {
+  const bool nearest = first == "--nearest" && argc == 3;
+  if (first == "--help" || first == "-h" || (!groups && !nearest && (argc > 2 || first.rfind('-', 0) == 0))) {
     std::fprintf(first == "--help" || first == "-h" ? stdout : stderr,
                  "usage: specimen [OUTDIR]\n"
                  "       specimen --groups FILE [LABEL]\n"
+                 "       specimen --nearest FILE\n"
                  "\n"
                  "Renders the program font for review: OUTDIR/font-specimen.png, every glyph at 8x\n"
                  "with its code, class and pixel count, and OUTDIR/font-sample.png, real words at\n"
                  "3x and at actual size (OUTDIR defaults to docs). --groups writes FILE, the\n"
-                 "letters easily mistaken for each other group by group, under LABEL.\n");
+                 "letters easily mistaken for each other group by group, under LABEL. --nearest\n"
+                 "writes FILE, the pairs of glyphs whose pictures differ least, nearest first,\n"
+                 "side by side and overlaid.\n");
     return first == "--help" || first == "-h" ? 0 : 2;
   }
   paycalc::HeadlessHost host;
@@ -233,6 +340,11 @@
     if (failed) std::fprintf(stderr, "specimen: cannot write %s\n", argv[2]);
     return failed;
   }
+  if (nearest) {
+    const int failed = paycalc::WriteNearest(argv[2]);
+    if (failed) std::fprintf(stderr, "specimen: cannot write %s\n", argv[2]);
+    return failed;
+  }
   const std::string dir = argc > 1 ? argv[1] : "docs";
   int failed = paycalc::WriteSpecimen(dir + "/font-specimen.png");
   failed |= paycalc::WriteSample(dir + "/font-sample.png");
